Blocks kept from earlier loads are free memory, yet they can still make an allocation fail. When the C library has no memory for a new block or for growing one, the call returns null at once, even while kept blocks too small or too large for that request sit unused. A load or result document can then run out of memory that the library itself is holding. Kept memory should be given back to the C library before an allocation is reported as failed, and no more of it than the allocation turns out to need.

The kept blocks exist to make the next load cheap. They are spare memory: no caller holds a pointer into them, and losing one costs only page faults later. An allocation failure is far more expensive, because the host gets TARVEK_STATUS_NO_MEMORY or a missing result text. At present the code ranks the two the wrong way round.

The cause is in two places. fresh_block calls std::malloc once and returns null when that fails. grow_block does the same with std::realloc: one attempt, then null with the old block untouched. Neither looks at s_kept after the failure, so whatever is kept stays kept while the caller is told that there is no memory.

It is easy to assume that this cannot happen, since a kept block is tried before the C library is asked. But the kept set serves only some requests. The comment at the top says that a kept block serves a request of at least a quarter of its size, and a block that is too small cannot serve at all. Requests below KEPT_BLOCK_MIN go straight to malloc. So when std::malloc is reached with blocks in the set, those blocks are exactly the ones that do not serve this request, and they may add up to a lot.

Take one kept block of 64 MiB and a request for 1 MiB. A quarter of 64 MiB is 16 MiB, so the kept block does not serve the request. If std::malloc then fails, fresh_block returns null today, with 64 MiB free inside the library. With the new behaviour the 64 MiB block goes back to the C library and the same request is tried again, which very probably succeeds.

One way out would be to relax the quarter rule after a failure and hand out the oversized block itself. I decide against it. It would tie 64 MiB to a 1 MiB request for as long as the caller keeps the block, and it would not help when every kept block is too small. Freeing and retrying covers both cases, and the quarter rule keeps its meaning.

Calling free_kept_blocks on failure would be simpler still, but it is too blunt. It throws away the whole set when one block may be enough, and it also sets s_kept_requested to 0. That counter bounds what may stay kept after the load, so clearing it in the middle of a load would make the trimming at the end stricter than it should be. I therefore release one block at a time, retry after each, and leave the counter alone.

The order of release matters. If some kept block is at least as large as the request, freeing it returns enough room for the header and the requested bytes, so the smallest such block is the cheapest one to lose. If none is that large, the largest one is the best start. One comparison expresses both rules: when both candidates are at least `size`, the smaller wins, and otherwise the larger wins.

For example, let the kept capacities be 1 MiB, 8 MiB and 100 MiB, and let the request be 1.5 MiB. The first block is too small, and the other two are more than four times the request, so none of them serves it. When std::malloc fails, the present code returns null. The new code frees the 8 MiB block and tries again. Only if that attempt fails too does it free the 100 MiB block, and after that the 1 MiB one. In the likely case the 100 MiB block survives for the next large folder.

Both callers of the C library need the same loop, so I put it in one helper, resize_block, which takes the block to grow or null for a new one. It keeps the overflow check on sizeof(Header) + size in front of the loop, so a size that cannot even be expressed returns null without costing any kept block. fresh_block passes null, and the end of grow_block passes its block. I keep std::malloc for the new block instead of leaning on std::realloc with a null pointer, so each path calls the same library function as before.

Retrying std::realloc is safe because a failed std::realloc leaves the old block valid. That block is in use and therefore not in s_kept, so the release can never free the block being grown. If every attempt fails, grow_block still returns null with the block untouched, as its declaration promises. The loop ends because each round removes one kept block, and there are at most MAX_KEPT_BLOCKS, which is 8.

Taking an entry out of the set, by moving the last entry into its slot, is already written out where a kept block is taken, in give_back_block when the set is full, and in trim_kept_blocks. The release would be a fourth copy, so I give the step a name, remove_kept, and use it in all four. It returns the block, which is what each place needs next. In trim_kept_blocks the subtraction from `kept` has to stay ahead of the call, because afterwards the slot holds another entry. The block chosen and the totals do not change in any of them.

For callers, the only difference is under memory pressure: an allocation that used to fail can now succeed, and fewer blocks may be kept afterwards. This reaches yyjson as well, since its allocator goes through take_block and grow_block. A request that the machine can never satisfy will empty the set before it fails, which costs the next load some page faults. I accept that, because the code cannot tell such a request from one that another released block would rescue. When std::malloc and std::realloc succeed at the first attempt, nothing is released.

A test needs a way to make std::malloc and std::realloc fail on demand. It should pin down that a request fails once with the three blocks above kept, then succeeds with only the 8 MiB block gone. It should check the same for grow_block, with the first `used` bytes intact, and for a request below KEPT_BLOCK_MIN. With every attempt failing, the result should be null, s_kept_n should be 0, and a block passed to grow_block should still be readable with its old capacity. Any existing test that makes a single allocation fail and expects an error while blocks are kept would also have to be checked.

@@ -8,6 +8,11 @@
 // and at the end of every load the kept blocks are cut down to twice what that load asked for, so a
 // small folder after a huge one gives the huge one's memory back. Blocks smaller than
 // KEPT_BLOCK_MIN go straight to malloc and free, which reuse them well on their own.
+//
+// Kept blocks are spare memory, so they must not be the reason that an allocation fails. When the C
+// library has no memory for a block of any size, kept blocks that do not fit the request are given
+// back to it one at a time, and the allocation is tried again after each, until it succeeds or
+// nothing is kept any more.
 #include "tarvek_internal.h"
 
 #include <yyjson.h>
@@ -34,15 +39,54 @@
 
 std::size_t add_saturating(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 
-void *fresh_block(std::size_t size) {
-    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-    auto *header = static_cast<Header *>(std::malloc(sizeof(Header) + size));
-    if (!header) return nullptr;
-    header->capacity = size;
-    return header + 1;
+void free_block(void *block) { std::free(header_of(block)); }
+
+// Takes the kept block at `index` out of the kept set and returns it; the last one fills its slot.
+void *remove_kept(std::size_t index) {
+    void *block = s_kept[index].block;
+    s_kept[index] = s_kept[--s_kept_n];
+    return block;
 }
 
-void free_block(void *block) { std::free(header_of(block)); }
+// The position of the kept block to release first when the C library has no memory for `size` bytes:
+// the smallest one that is at least that large, since its memory alone can hold the request, or the
+// largest one when all are smaller. At least one block must be kept.
+std::size_t kept_to_release(std::size_t size) {
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < s_kept_n; ++i) {
+        std::size_t capacity = s_kept[i].capacity;
+        std::size_t picked = s_kept[pick].capacity;
+        bool both_hold = capacity >= size && picked >= size;
+        if (both_hold ? capacity < picked : capacity > picked) pick = i;
+    }
+    return pick;
+}
+
+// Frees one kept block to make room for a request of `size` bytes; false when none is kept.
+bool release_one_kept(std::size_t size) {
+    if (s_kept_n == 0) return false;
+    free_block(remove_kept(kept_to_release(size)));
+    return true;
+}
+
+// A block of `size` bytes from the C library: `block` resized, or a new one when `block` is null.
+// Releases kept blocks as long as the C library has no memory. Null, with `block` untouched, when
+// that does not help either.
+void *resize_block(void *block, std::size_t size) {
+    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+    Header *old = block ? header_of(block) : nullptr;
+    do {
+        void *memory = old ? std::realloc(old, sizeof(Header) + size) : std::malloc(sizeof(Header) + size);
+        if (memory) {
+            auto *header = static_cast<Header *>(memory);
+            header->capacity = size;
+            return header + 1;
+        }
+    } while (release_one_kept(size));
+    return nullptr;
+}
+
+void *fresh_block(std::size_t size) { return resize_block(nullptr, size); }
 
 // The kept block that serves `size` bytes best (the smallest that holds them and is not too large),
 // taken out of the kept set; null when there is none.
@@ -55,9 +99,7 @@
         if (best == s_kept_n || capacity < s_kept[best].capacity) best = i;
     }
     if (best == s_kept_n) return nullptr;
-    void *block = s_kept[best].block;
-    s_kept[best] = s_kept[--s_kept_n];
-    return block;
+    return remove_kept(best);
 }
 
 void *yyjson_take(void *, std::size_t size) { return take_block(size); }
@@ -85,11 +127,8 @@
         give_back_block(block);
         return kept;
     }
-    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-    auto *header = static_cast<Header *>(std::realloc(header_of(block), sizeof(Header) + size));
-    if (!header) return nullptr;
-    header->capacity = size;
-    return header + 1;
+    // `block` is in use, so it is not among the kept blocks that this may release.
+    return resize_block(block, size);
 }
 
 void give_back_block(void *block) {
@@ -109,8 +148,7 @@
             free_block(block);
             return;
         }
-        free_block(s_kept[smallest].block);
-        s_kept[smallest] = s_kept[--s_kept_n];
+        free_block(remove_kept(smallest));
     }
     s_kept[s_kept_n++] = KeptBlock{block, capacity};
 }
@@ -130,8 +168,7 @@
             if (s_kept[i].capacity > s_kept[largest].capacity) largest = i;
         }
         kept -= s_kept[largest].capacity;
-        free_block(s_kept[largest].block);
-        s_kept[largest] = s_kept[--s_kept_n];
+        free_block(remove_kept(largest));
     }
 }
 
